The package list cases call the handler by its C++ name, while a real request reaches a handler through the API name, version and method in the table. A handler that works but sits behind the wrong name or version would therefore not make those cases fail. The tests should run the package list the way a request arrives. They should also check that each listed row is reachable by its own name, version and method, that the two Topology versions stay separate, and that requests just outside the table find no handler.

The four PackageList cases all run `exchange.Run(GetRecommandPkgList)`. They take the function straight from the C++ header, so they prove what the function does and say nothing about how a caller gets to it. The fixture's `SetUp` only calls `scripted::Reset()`, which gives each case a fresh scripted platform.

In the running program nobody calls the handler by that name. The framework takes the API name, version and method of a request, finds the matching row in the array returned by `GetAPITable`, and calls that row's handler. That path is the contract a client depends on, and the PackageList cases skip it.

The ApiTable tests cover the table from another side. They walk it by position, and their comment says that index 23 is the entry after the last row and must be all null and zero. A check by position is good at noticing that a row moved. It does not show directly that a key leads to one particular handler, or that a key which looks plausible leads nowhere.

The two checks have a gap between them. Suppose somebody adds a second row for PkgList, version 1, "get", puts it before the present one with `GetLocalLan` as its handler, and adds the same row to `kRows` along with the new count. The positional comparison would probably agree with itself, and the PackageList cases would still pass because they never consult the table. A lookup that takes the first match would nevertheless send package list requests to `GetLocalLan`.

I want a small lookup in the test file that takes the same three parts as a request. `FindHandler` starts at `GetAPITable()`, stops at the row whose `api` is null, and returns the handler of the first row where name, version and method all match, or null when no row does. It relies on the closing zero row, which the existing table test already requires. The strings in the table are `const char *`, so I pass the name and method as `std::string_view` and compare contents instead of addresses. That needs the `<string_view>` header.

The alternative would be to index the table directly, for example by taking `GetAPITable()[18].handler` for the package list. I reject it because the number would have to follow every inserted row, and because a position is not what a client sends. Searching `kRows` instead would be worse, since the test would then consult its own expectation and not the module's table.

With the lookup in place, the fixture finds the handler once per case in `SetUp` and keeps it in `handler_`. It asserts that the result is `&GetRecommandPkgList`, so the cases still exercise exactly the function they exercise today. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A missing row therefore shows up as one clear failure and not as a call through a null pointer.

The expectations in the four cases stay as they are. With the language "ger" and the package "photos", `Get().calls` must still hold the language query, the server request with `ger` and the success answer with the list. With `packageResult` at 0 the answer must still be `SetError(4300, null)`, and with -1 it must still be `SetSuccess(null)`. Under the present lines these results belong to a function named in the test. Under the new lines they belong to whatever version 1 "get" of `VORN.Core.Network.Router.PkgList` reaches.

For the table itself I add a case that looks up every entry of `kRows` by its own key and expects that entry's handler. In the duplicate example above, the later PkgList row would get `GetLocalLan` back instead of `GetRecommandPkgList`, and the case would fail. The message prints the name, version and method, because a bare function address in a failure tells the reader very little.

Topology deserves a case of its own, because it has "get" in two versions. Version 1 "get" must give `GetTopology_V1`, version 2 "get" must give `GetTopology_V2`, and version 1 "set" must give `SetTopology`. The interesting input is version 2 "set": the table has no such row, so the lookup returns null. Writing that down makes it a deliberate act to add the method to version 2 later, since this expectation then has to change too.

The last case covers keys that miss by one part. PkgList version 2 "get" and PkgList version 1 "set" differ from the real row in the version and in the method. `VORN.Core.Network.Router.Gateway` is a proper prefix of the `Gateway.List` name, and "tables" is a proper prefix of the "tablesget" method, so these two show that only whole strings match. LocalLan has "get" but no "set", and version 0 is the value found in the zero row, so neither may find anything. All of these must be null.

There is a limit to what this proves. `FindHandler` is the test's own reading of the lookup, and the framework's code is not exercised. I do not know how the framework treats a key in different letter case or which of two equal rows it would prefer, so I add no case on letter case, and the comment on the helper claims only what the helper does. The check that every row is reachable makes the second question moot as long as it passes, since no two rows with different handlers then share a key.

No production code has to change, because these expectations follow from the table that the existing tests already describe. The helper lives in the file's unnamed namespace and therefore cannot clash with anything in other test files. The lookup touches only the table and makes no platform call, so the recorded calls that the PackageList cases compare do not gain an entry from it.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
 #include <tuple>
 
 using scripted::Exchange;
@@ -48,6 +49,18 @@
     {"VORN.Core.Network.Router.Static.Route", 1, "tablesget", GetRouteTables},
 };
 
+/// Looks a handler up by what a request carries: API name, version and method. Reads the module's table, not kRows,
+/// and stops at the zero row.
+/// @return the handler of the first row that matches in all three; null when there is none
+VORN::APIHandler FindHandler(std::string_view api, int32_t version, std::string_view method) {
+  for (const VORN::APIEntry *entry = GetAPITable(); entry->api != nullptr; ++entry) {
+    if (entry->api == api && entry->version == version && entry->method == method) {
+      return entry->handler;
+    }
+  }
+  return nullptr;
+}
+
 TEST(ApiTable, HasTheRowsInOrderAndAZeroRow) {
   const VORN::APIEntry *table = GetAPITable();
   // The row count is asserted first, so index 23 is the entry after the last row, which must be
@@ -71,9 +84,44 @@
   EXPECT_EQ(GetAPITable(), GetAPITable());
 }
 
+TEST(ApiTable, EveryRowIsReachedByItsNameVersionAndMethod) {
+  // A row that repeats the key of an earlier one would get the earlier row's handler here.
+  for (const Row &row : kRows) {
+    EXPECT_EQ(FindHandler(row.api, row.version, row.method), row.handler)
+        << row.api << " " << row.version << " " << row.method;
+  }
+}
+
+TEST(ApiTable, TopologyVersionsAreKeptApart) {
+  const std::string topology = "VORN.Core.Network.Router.Topology";
+  EXPECT_EQ(FindHandler(topology, 1, "get"), &GetTopology_V1);
+  EXPECT_EQ(FindHandler(topology, 1, "set"), &SetTopology);
+  EXPECT_EQ(FindHandler(topology, 2, "get"), &GetTopology_V2);
+  // Version 2 has "get" alone; its "set" is not answered by the one of version 1.
+  EXPECT_EQ(FindHandler(topology, 2, "set"), nullptr);
+}
+
+TEST(ApiTable, KeysBesideTheRowsHaveNoHandler) {
+  // Another version or another method than the row has.
+  EXPECT_EQ(FindHandler("VORN.Core.Network.Router.PkgList", 2, "get"), nullptr);
+  EXPECT_EQ(FindHandler("VORN.Core.Network.Router.PkgList", 1, "set"), nullptr);
+  EXPECT_EQ(FindHandler("VORN.Core.Network.Router.LocalLan", 1, "set"), nullptr);
+  EXPECT_EQ(FindHandler("VORN.Core.Network.Router.DMZ", 0, "get"), nullptr);
+  // The beginning of a name or of a method is not enough.
+  EXPECT_EQ(FindHandler("VORN.Core.Network.Router.Gateway", 1, "get"), nullptr);
+  EXPECT_EQ(FindHandler("VORN.Core.Network.Router.Static.Route", 1, "tables"), nullptr);
+}
+
 class PackageList : public testing::Test {
 protected:
-  void SetUp() override { scripted::Reset(); }
+  void SetUp() override {
+    scripted::Reset();
+    // The cases run what a request for the package list reaches through the table.
+    handler_ = FindHandler("VORN.Core.Network.Router.PkgList", 1, "get");
+    ASSERT_EQ(handler_, &GetRecommandPkgList);
+  }
+
+  VORN::APIHandler handler_ = nullptr;
 };
 
 TEST_F(PackageList, AnswersTheServersListInTheCallersLanguage) {
@@ -84,7 +132,7 @@
   Json::Value unread(Json::objectValue);
   unread["language"] = "fre"; // the method reads no parameter
   Exchange exchange(unread);
-  exchange.Run(GetRecommandPkgList);
+  exchange.Run(handler_);
   EXPECT_THAT(Get().calls,
               ElementsAre("GetUILanguage()", "PMSGetRecommendPkgList(ger, getNCRecommendPkgList.php, null)",
                           R"(SetSuccess({"packages":["photos"]}))"));
@@ -94,7 +142,7 @@
   // Only a result of 0 fails, so -1 answers success, here with the default null list.
   Get().packageResult = -1;
   Exchange exchange;
-  exchange.Run(GetRecommandPkgList);
+  exchange.Run(handler_);
   EXPECT_EQ(exchange.Answer(), "SetSuccess(null)");
 }
 
@@ -103,15 +151,15 @@
   Get().packageResult = 0;
   Get().packages["packages"].append("photos");
   Exchange exchange;
-  exchange.Run(GetRecommandPkgList);
+  exchange.Run(handler_);
   EXPECT_EQ(exchange.Answer(), "SetError(4300, null)");
   EXPECT_EQ(exchange.AnswerCount(), 1U);
 }
 
 TEST_F(PackageList, EachCallAsksTheServerAgain) {
   Exchange exchange;
-  exchange.Run(GetRecommandPkgList);
-  exchange.Run(GetRecommandPkgList);
+  exchange.Run(handler_);
+  exchange.Run(handler_);
   // Nothing is cached, so each run asks the server again, in the default language "enu" set by
   // Reset.
   EXPECT_EQ(std::count(Get().calls.begin(), Get().calls.end(),
